The tests for very large compressed answers prove less than they seem to. The memory check sends compressed bodies in gzip form alone, never confirms that such a body really unpacks to its claimed size, and would read a missing memory counter as zero and pass. A text longer than the 2 MiB that testDocumentServer promises to keep is never compared with what it returns. Cover gzip and both deflate forms in the large-answer and memory tests, pin down the cut at exactly 2 MiB, and make broken test data or counters stop the run.

The memory test is the most important check here, because it guards against a small answer that unpacks to hundreds of MiB. Its verdict is an upper bound: the growth of the peak must be at most 128 MiB, and the result must not be empty. An upper bound is easily met for the wrong reason. If the hostile body did not decode at all, the program would have nothing to unpack, memory would stay low, and the test would still pass.

Nothing guards against that today. packed ignores what deflate returns, so a stream that failed or ran out of room would be handed on as if it were complete. bomb then assembles its body by hand, from the first 10 bytes of one gzip stream and twelve copies of a raw block. That construction is sound as far as I can tell, but the only thing that says it unpacks to 768 MiB is a comment.

The memory helper has the same weakness. It looks up a field in /proc/self/status and converts the first word after it with toInt, without asking whether the conversion worked. Suppose VmHWM were absent: indexOf gives -1, the word that follows is not a number, and the helper returns 0. With a resident size of 90 MiB before the call, grown would be -90, which satisfies the bound. With the stricter helper, the same situation ends the program with a message.

Coverage is the second gap. The bomb exists only in gzip form, while the file already defines window constants for a zlib wrapper and for raw deflate. All three forms probably share most of the unpacking code, but raw deflate needs a fallback when the zlib header is missing, and a fallback is a natural place to buffer more than intended. The limit on memory is a statement about a test of a server, so it should hold for each form.

The third gap is the cut itself. testDocumentServer is documented to give the status, a colon and the first 2 MiB of the server's text. The present large-answer test grows its text only to just under 2 MiB and so checks that nothing is lost below the limit. The memory test goes far beyond the limit but checks only that some result came back. A limit of 3 MiB, or a result taken from the wrong end of the text, would not be noticed.

I describe the three forms in one small table: a row name, the encoding to announce, the window bits and the size of the wrapper's header. The header is 10 bytes for gzip, 2 for zlib and none for raw deflate, which is exactly what bomb needs to put the right start in front of its raw blocks. The large-answer, cut and memory tests can then loop over the same table, so a form cannot be covered in one of them and forgotten in another. The file already includes the array header, so this needs no new include.

To confirm the bomb, I unpack it with zlib in the test program itself, through a fixed 64 KiB buffer, and count the bytes. inflate returns Z_OK while it makes progress. It returns Z_STREAM_END at a proper end and Z_BUF_ERROR once the input is used up. The bomb has no final block, so Z_BUF_ERROR is its normal ending and has to be accepted, while any other code means corrupt data. Comparing the count with 768 MiB then catches both a corrupt body and one that is too short.

I considered comparing the result of the openremoveurlcheck command with the expected text, which would prove the unpacking from the other side. That result is probably the status and the text, but its exact form still has to be checked, and I do not want this test to fix it by accident. Confirming the body beforehand, and requiring that the server received a request, closes the same hole without that assumption. The exact text is compared in the tests that call testDocumentServer directly.

A failure in preparing the data should use qFatal, as the file already does when zlib cannot be used or the peak cannot be reset. For packed this means expecting Z_STREAM_END for Z_FINISH and Z_OK for the two flush modes, with all input consumed and some room left in the output. The spare 64 bytes in the buffer make the last condition safe for a complete stream.

The text for the large answers is a run of multiples of 7919 written one after the other. I want it at an exact length, so a helper generates it and truncates it. A shorter text is then always a prefix of a longer one, which gives the expected result of a cut for free. The counter must become 64 bits wide: an int overflows once the counter passes about 271000, which a 3 MiB text would reach although a 2 MiB text does not.

Take a text of 2097153 bytes, one more than the limit, sent gzipped with status 500. Today no test sends it. With the new cases, the answer must have 2097156 characters, namely the four of "500:" and 2097152 digits, and it must equal the first 2 MiB of the text. An off-by-one in the limit fails at once. The text is ASCII, so bytes and characters agree, and I leave open how a multi-byte character across the limit is treated, since the documentation does not say.

The existing large-answer test moves from just under 2 MiB to exactly 2 MiB, which is the largest text that must come back whole. It keeps both statuses, so a 200 answer still has to give "success" and a 500 answer the full text, now for each of the three forms. Together with the one-byte-more case, this pins the boundary from both sides. A second excess of 1 MiB covers a body where the limit falls well before the end, and uncompressed bodies get the same two lengths.

The memory test grows from six rows to sixteen: four statuses and one chunked answer for each form, plus the plain 16 MiB body. Row names now start with the form, so anyone who selects a single row on the command line has to use the new name. Building and confirming three bombs costs some time, because each one is unpacked once in full, but the confirming needs little memory. It also happens while the data is prepared, before the peak is reset, so it does not count against the 128 MiB.

What has to stay is the bytes on the wire for gzip: the same twelve blocks of 64 MiB behind the same 10 header bytes, and the same chunked framing. The bound of 128 MiB and the check for a non-empty result also remain as they are. For the bomb, the description at the top of the file speaks of a gzip stream only, so it has to mention the deflate form there and the cut as well.

@@ -2,9 +2,10 @@
  * Exercises how testDocumentServer handles compressed HTTP answers from a loopback server. Gzip
  * and deflate bodies in several forms are unpacked before the status and text are told. A corrupt
  * body gives an empty text. An encoding the caller asked for in its own headers is left packed,
- * and compressed redirects are followed. packed builds bodies with zlib, and bomb builds a small
- * gzip stream that unpacks to hundreds of MiB. With it and the /proc/self memory counters, one
- * call of the openremoveurlcheck command must raise peak memory by no more than 128 MiB.
+ * and compressed redirects are followed. Of a longer text, the first 2 MiB are told. packed builds
+ * bodies with zlib, and bomb builds a small gzip or deflate stream and confirms that it unpacks to
+ * 768 MiB. With it and the /proc/self memory counters, one call of the openremoveurlcheck command
+ * must raise peak memory by no more than 128 MiB.
  */
 #include <QFile>
 
@@ -28,6 +29,27 @@
 constexpr int gzipWindow = MAX_WBITS + 16;
 constexpr int zlibWindow = MAX_WBITS;
 constexpr int rawWindow = -MAX_WBITS;
+
+/// How much of a server's text is told.
+constexpr int keptText = 2 * mebibyte;
+constexpr int bombBlock = 64 * mebibyte;
+constexpr int bombSize = 12 * bombBlock;
+
+/// A form in which a server may compress its answer.
+struct Form
+{
+    const char *name;
+    const char *encoding;
+    int window;
+    /// The bytes in front of the deflate blocks.
+    int headerSize;
+};
+
+constexpr std::array<Form, 3> forms{{
+    {"gzip", "gzip", gzipWindow, 10},
+    {"deflate", "deflate", zlibWindow, 2},
+    {"deflate without its header", "deflate", rawWindow, 0},
+}};
 
 // Compresses in a single deflate call; the buffer is deflateBound plus slack, so one call with
 // Z_FINISH can complete the stream.
@@ -44,22 +66,68 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef *>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
-    ::deflate(&stream, flush);
+    const int result = ::deflate(&stream, flush);
+    // A full output buffer could hide that something is still to be written.
+    if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 ||
+        stream.avail_out == 0)
+        qFatal("a body cannot be compressed in one call");
     // Cuts the unused tail, leaving only what deflate wrote.
     output.chop(static_cast<int>(stream.avail_out));
     ::deflateEnd(&stream);
     return output;
 }
 
+/// The number of bytes that a body unpacks to; it may lack its end. Needs little memory.
+qint64 unpackedSize(const QByteArray &body, int window)
+{
+    z_stream stream{};
+    if (::inflateInit2(&stream, window) != Z_OK)
+        qFatal("zlib cannot be used");
+    QByteArray input = body;
+    stream.next_in = reinterpret_cast<Bytef *>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    std::array<Bytef, 64 * 1024> output;
+    qint64 size = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        result = ::inflate(&stream, Z_NO_FLUSH);
+        size += static_cast<qint64>(output.size() - stream.avail_out);
+    }
+    ::inflateEnd(&stream);
+    // Z_BUF_ERROR tells that the input is used up before the end of the stream.
+    if (result != Z_STREAM_END && result != Z_BUF_ERROR)
+        qFatal("a compressed body is corrupt");
+    return size;
+}
+
+/// Digits that do not repeat soon. A shorter text is the beginning of a longer one.
+QByteArray numbers(int size)
+{
+    QByteArray text;
+    // The multiples leave the range of int before 3 MiB are reached.
+    for (qint64 number = 0; text.size() < size; ++number)
+        text += QByteArray::number(number * 7919);
+    text.truncate(size);
+    return text;
+}
+
 /// What unpacks to 768 MiB of one byte, which is not UTF-8: each is shown as three.
-QByteArray bomb()
+QByteArray bomb(const Form &form)
 {
     // A full flush ends the block on a byte boundary with no final-block mark, so copies of it
     // laid end to end keep decoding as one stream.
-    const QByteArray block = packed(QByteArray(64 * mebibyte, '\xff'), rawWindow, Z_FULL_FLUSH);
-    // The first 10 bytes are a gzip header; twelve blocks follow with no trailer, 12 × 64 = 768
-    // MiB unpacked.
-    return packed(QByteArray(), gzipWindow, Z_SYNC_FLUSH).left(10) + block.repeated(12);
+    const QByteArray block = packed(QByteArray(bombBlock, '\xff'), rawWindow, Z_FULL_FLUSH);
+    // The header of the form comes first; twelve blocks follow with no trailer, 12 × 64 = 768 MiB
+    // unpacked.
+    const QByteArray body =
+        packed(QByteArray(), form.window, Z_SYNC_FLUSH).left(form.headerSize) +
+        block.repeated(bombSize / bombBlock);
+    // A body that does not unpack would need no memory and prove nothing.
+    if (unpackedSize(body, form.window) != bombSize)
+        qFatal("the bomb does not unpack to its full size");
+    return body;
 }
 
 QByteArray encoded(const QByteArray &encoding)
@@ -81,12 +149,14 @@
     const QByteArray status = testsupport::readFile(QStringLiteral("/proc/self/status"));
     // Takes the first number after "field:", which the file gives in kB, and divides by 1024;
     // "VmHWM:  204800 kB" gives 200.
-    return status.mid(status.indexOf(field + ':') + field.size() + 1)
-               .trimmed()
-               .split(' ')
-               .first()
-               .toInt() /
-           1024;
+    const auto start = status.indexOf(field + ':');
+    bool isNumber = false;
+    const int kibibytes =
+        status.mid(start + field.size() + 1).trimmed().split(' ').first().toInt(&isNumber);
+    // Taken as 0, a missing field would satisfy any upper bound.
+    if (start < 0 || !isNumber)
+        qFatal("the use of memory cannot be read");
+    return kibibytes / 1024;
 }
 
 void forgetMostMemory()
@@ -140,21 +210,54 @@
         QCOMPARE(server.requests().first().header("accept-encoding"), QByteArray("gzip, deflate"));
     }
 
+    void aLargeAnswerIsUnpackedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("body");
+        for (const Form &form : forms)
+            QTest::newRow(form.name)
+                << QByteArray(form.encoding) << packed(numbers(keptText), form.window);
+    }
+
     void aLargeAnswerIsUnpackedWhole()
     {
-        QByteArray text;
-        // Grows the text to just under 2 MiB, inside the kept limit, so the 500 answer must carry
-        // all of it unpacked.
-        for (int number = 0; text.size() < 2 * mebibyte - 16; ++number)
-            text += QByteArray::number(number * 7919);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, body);
+        // The longest text that is kept, so the 500 answer must carry all of it unpacked.
+        const QByteArray text = numbers(keptText);
         for (const char *status : {"200 OK", "500 Broken"}) {
             LoopbackServer server([&](const WireRequest &) {
-                return LoopbackServer::response(status, packed(text, gzipWindow), encoded("gzip"));
+                return LoopbackServer::response(status, body, encoded(encoding));
             });
             QCOMPARE(tryServer(server), status[0] == '2'
                                             ? QStringLiteral("success")
                                             : QLatin1String("500:") + QLatin1String(text));
         }
+    }
+
+    void aLongerAnswerIsCutAtTwoMebibytes_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        for (const int excess : {1, mebibyte}) {
+            const QByteArray text = numbers(keptText + excess);
+            QTest::addRow("not compressed, %d more", excess)
+                << LoopbackServer::response("500 Broken", text);
+            for (const Form &form : forms)
+                QTest::addRow("%s, %d more", form.name, excess)
+                    << LoopbackServer::response("500 Broken", packed(text, form.window),
+                                                encoded(form.encoding));
+        }
+    }
+
+    void aLongerAnswerIsCutAtTwoMebibytes()
+    {
+        QFETCH(QByteArray, response);
+        LoopbackServer server([&](const WireRequest &) { return response; });
+        const QString answer = tryServer(server);
+        // The length comes first, since it tells more about a wrong cut than two long texts do.
+        // Four characters are the status and the colon.
+        QCOMPARE(static_cast<int>(answer.size()), 4 + keptText);
+        QCOMPARE(answer, QLatin1String("500:") + QLatin1String(numbers(keptText)));
     }
 
     void aCorruptAnswerIsAFailure()
@@ -195,17 +298,20 @@
     void aTestTakesAtMost128MebibytesOfMemory_data()
     {
         QTest::addColumn<QByteArray>("response");
-        const QByteArray body = bomb();
-        // The bomb goes out with success and three failure statuses, besides a 16 MiB plain body
-        // and the bomb sent chunked.
-        for (const char *status : {"200 OK", "401 Who", "404 No", "500 Broken"})
-            QTest::newRow(status) << LoopbackServer::response(status, body, encoded("gzip"));
+        // In each form, the bomb goes out with success and three failure statuses, and once
+        // chunked. A 16 MiB plain body comes besides.
+        for (const Form &form : forms) {
+            const QByteArray body = bomb(form);
+            for (const char *status : {"200 OK", "401 Who", "404 No", "500 Broken"})
+                QTest::addRow("%s, %s", form.name, status)
+                    << LoopbackServer::response(status, body, encoded(form.encoding));
+            QTest::addRow("%s, chunked", form.name)
+                << "HTTP/1.1 500 Broken\r\nTransfer-Encoding: chunked\r\n" +
+                       encoded(form.encoding) + "\r\n" + QByteArray::number(body.size(), 16) +
+                       "\r\n" + body + "\r\n0\r\n\r\n";
+        }
         QTest::newRow("not compressed")
             << LoopbackServer::response("500 Broken", QByteArray(16 * mebibyte, '\xff'));
-        QTest::newRow("chunked") << "HTTP/1.1 500 Broken\r\nTransfer-Encoding: chunked\r\n"
-                                    "Content-Encoding: gzip\r\n\r\n" +
-                                        QByteArray::number(body.size(), 16) + "\r\n" + body +
-                                        "\r\n0\r\n\r\n";
     }
 
     void aTestTakesAtMost128MebibytesOfMemory()
@@ -229,6 +335,8 @@
         // Growth of the peak over the resident size before the call, in MiB.
         const int grown = memory("VmHWM") - before;
         QVERIFY2(grown <= 128, qPrintable(QString::number(grown)));
+        // Without a request, the answer would not have been sent and the growth would mean nothing.
+        QVERIFY(!server.requests().isEmpty());
         // Some result must still come back.
         QVERIFY(!answer.isEmpty());
     }
